The sound stream breaks when a host calls back into the sound from its own `OnAudio`. Setting the output gain or asking for the pending audio there can hand the same block over again, recurse without end, or lose frames. A host that leaves `OnAudio` with an exception also gets that block a second time at the next hand-over.

Each block should reach the host once. A gain set from `OnAudio` should apply after the frames the current render still has to produce. A flush requested there should do nothing, leaving later frames to a later hand-over.

`Flush` passes `Sound.pending` to `OnAudio` and sets `Sound.pendingFrames` to 0 only after the call returns. While the host runs, the state still says that the block is waiting to be handed over. Any call from the host that gets back to `RenderUpTo` or `Flush` therefore acts on a block the host already holds. An exception from `OnAudio` skips the reset, so the block stays pending and goes out again at the next hand-over.

Such calls are legitimate. `SoundSetOutputGain` is meant to be called from the machine thread, which is the thread `OnAudio` runs on, and `MachineFlushAudio`, which goes through `SoundHandOver`, is described as giving the same stream at any moment. A host that adjusts its volume when it receives audio is within those rules.

Take 3528 frames pending in a block of 4096, and a render that owes 882 more. `RenderUpTo` limits `n` to the 568 frames of room, the block fills and is flushed, and 314 frames remain. If the host sets the gain once from `OnAudio`, `SoundRenderOwed` enters `RenderUpTo` again with no room left, so `n` is 0 and the full block is handed over a second time. The inner render then writes the 314 frames over the start of the block that the outer `OnAudio` may still be reading. When the outer `Flush` finally sets `pendingFrames` to 0, those 314 frames are lost. A host that sets the gain on every call recurses without end instead.

Clearing `pendingFrames` before calling the host is the obvious short fix, but it is not enough. It stops the duplicate, yet a nested render would still write into the memory the host is reading. Copying the block first would avoid that, at the cost of a copy per hand-over, and it could still start a nested `OnAudio` with later frames before the host has dealt with the earlier ones. I prefer to mark the time the host holds the block and refuse both rendering and flushing during it. The mark lives at file level, because it describes a call in progress and not the machine's state, much as `OutputGain` is already kept outside the record.

With the mark in place, the same example gives one hand-over of 4096 frames. The nested `RenderUpTo` returns at once, `OutputGain` takes its new value, and the block is empty when `Flush` returns. The outer loop then renders the remaining 314 frames. It uses the local `gain` read before the loop, so these frames keep the old gain, which is what the comment in `SoundSetOutputGain` promises. This covers frames up to the target of the running render. `SoundHandOver` gets the foreground's time and the other renders go up to what is owed, so probably nothing is owed beyond that target.

The exception case needs the same cleanup on both ways out, so a small scope object fits better than assignments after the call. With 100 frames pending and an `OnAudio` that throws, `pendingFrames` stays at 100 today and the next `Flush` delivers them again, 200 frames in all. With the scope they count as delivered once. The mark must be cleared there too, or the sound would stay silent from then on.

A `SoundHandOver` made from inside `OnAudio` becomes a call without effect. It raises no owed time either, because the check comes before `owedNs` is touched. Frames after the current target are simply rendered and delivered later, so the host sees the same stream in order, only not within that nested call. Outside `OnAudio` the mark is false and both functions take the same path as before.

A test should use a host that sets the gain from `OnAudio` while a long render crosses a full block. It should check that the total equals `SoundFramesRendered` after a final hand-over and that the gain changes only after the running render's last frame. A second test should call `MachineFlushAudio` from `OnAudio`, and a third should throw once and then hand over again, both expecting no repeated samples.

@@ -20,6 +20,23 @@
 namespace {
 constexpr size_t MixFrames = sizeof(SoundState::mix) / sizeof(float) / 2;
 constexpr size_t PendingFrames = sizeof(SoundState::pending) / sizeof(int16_t) / 2;
+
+// True while the host has the block (inside OnAudio). What the host asks of the sound from
+// there neither renders into that block nor hands it over again.
+bool HandingOver = false;
+
+// The host has the block while this lives. The block is handed over once, also when the host
+// leaves OnAudio with an exception: either way it is empty afterwards.
+class HandOverScope {
+ public:
+  HandOverScope() { HandingOver = true; }
+  ~HandOverScope() {
+    Sound.pendingFrames = 0;
+    HandingOver = false;
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+};
 
 int16_t ToPcm(float v) {
   float s = v * 32767.0f;
@@ -105,14 +122,19 @@
 void RenderUpTo(uint64_t timeNs) {
   uint64_t target = FramesBefore(timeNs);
   if (Sound.framesRendered >= target) return;
+  // Asked from inside OnAudio: a render under way goes on to its own target once the host returns,
+  // and later frames wait for a later render.
+  if (HandingOver) return;
   // What is rendered is owed: so the stream never runs ahead of owedNs, and a change at or after it
   // never lies in a rendered frame.
   if (timeNs > Sound.owedNs) Sound.owedNs = timeNs;
+  // One gain up to the target: a gain the host sets from OnAudio holds for the frames after it.
   const float gain = OutputGain;
   // A timer interrupt at the sample rate renders a frame or two at a time: fixed
   // buffers, and the samples go straight to the block handed to the host.
   while (Sound.framesRendered < target) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(target - Sound.framesRendered, MixFrames));
+    // There is always room: a full block is flushed at once, and Flush leaves it empty.
     n = std::min(n, PendingFrames - Sound.pendingFrames);
     size_t source = 0;
     if (Sound.firstSourceStores) {
@@ -134,11 +156,11 @@
   }
 }
 
-// Hands the block over.
+// Hands the block over; nothing to do from inside OnAudio, where the host has it already.
 void Flush() {
-  if (Sound.pendingFrames == 0) return;
+  if (Sound.pendingFrames == 0 || HandingOver) return;
+  const HandOverScope scope;  // empties the block when the host is done with it
   if (MachineHost* host = GetMachineHost()) host->OnAudio(Sound.pending, Sound.pendingFrames);
-  Sound.pendingFrames = 0;
 }
 }  // namespace
 
@@ -153,7 +175,8 @@
 }
 
 void SoundSetOutputGain(float linear) {
-  // The frames already due keep the gain they were due with.
+  // The frames already due keep the gain they were due with. From inside OnAudio this renders
+  // nothing: the render under way keeps its gain up to its target.
   SoundRenderOwed();
   OutputGain = linear;
 }
@@ -240,6 +263,7 @@
 }
 
 void SoundHandOver(uint64_t timeNs) {
+  // Without effect from inside OnAudio: the frames after the host's block go with a later one.
   RenderUpTo(timeNs);
   Flush();
 }
